sampleLookTable can return NaN or infinity for a table whose entries are all finite. This happens when neighbouring entries lie so far apart that their difference exceeds the float range, and it happens even when the input falls exactly on a stored entry. ColorLUT::make accepts such tables, so sampling them should give a finite colour between the entries involved. Colours that already come out finite must keep their exact bits, and non-finite entries must not be disguised as finite ones. The six hand-paired cases that choose the tetrahedron should also become easier to check.

The sampler scales each input channel to the grid, picks a cell and a fraction per axis, and then walks from the cell's lowest corner c000 to its highest corner c111 in three steps. The blend is c000 plus w1 times (p1 - c000), plus w2 times (p2 - p1), plus w3 times (c111 - p2). All of it runs in float. Each parenthesis is a difference between two table entries, and that is where the problem starts.

Two finite floats can have a difference that is not a finite float. The largest float is about 3.4e38, so 3e38 minus -3e38 overflows to infinity. Nothing earlier rules such entries out: the documented contract of make limits the size, the count and the finiteness of the values, but not their magnitude. The sampler therefore receives a table that meets every stated condition and can still hand back something that is not a colour.

A small example shows it. I take a table of size 2 whose entry at (0, 0, 0) is -3e38 in every channel and whose other seven entries are 3e38. For the input (0, 0, 0), all three fractions are 0, so the present code takes the last branch with p1 = entry(0, 1, 0). The first step is then 0 times infinity, which is NaN, and the output is NaN although the input sits exactly on a stored entry. At (0.5, 0.5, 0.5) the first step is 0.5 times infinity, so the output is infinity, while the correct colour is 0.

The same blend can be written as a weighted mean of the four vertices. The weights are 1 - w1, w1 - w2, w2 - w3 and w3. They are never negative, because the steps are ordered from the largest fraction to the smallest, and they add up to 1. In this form no difference between entries is taken, so the mean stays between the smallest and the largest vertex apart from rounding. In the example, (0, 0, 0) gives weights 1, 0, 0, 0 and returns the stored -3e38, and (0.5, 0.5, 0.5) gives 0.5, 0, 0, 0.5 and returns 0.

The obvious move is to use the weighted mean everywhere, or to run the existing walk in double. I reject both, because either one can change the last bit of ordinary results. CubeFile.cpp passes colours through sampleLookTable, and those colours probably end up in tables that are later named by computeContentID. That function hashes the binary32 bits of every value, so a different rounding could give an unchanged look a new identifier.

So I keep the float walk as the first computation, with the same expression in the same order, and return its result whenever it is finite. The weighted mean runs only when the walk fails. This is safe because an overflow cannot hide: once a step is infinite or NaN, the later additions leave the sum infinite or NaN. A finite result therefore means that no step overflowed.

The mean is computed in double, where products and sums of float-sized numbers are far from any limit. Rounding could still leave the total slightly above the largest float when all the vertices sit at that value, and converting such a number back is not something I want to depend on. I therefore clamp the total to the float range before the conversion, which needs the limits header.

Non-finite entries need care. The sampling functions work on plain vectors, so a caller may sample before anyone has checked the values. If an entry is infinite, the mean can be infinite as well, and the clamp would turn it into the largest float, which a later finiteness check would accept. The fallback therefore runs only when all four vertices are finite in the channel being blended. Otherwise the result of the float walk is returned as it is today.

That requires a finiteness test for a single float. allValuesFinite already contains one as a lambda that checks whether all exponent bits are set. I move that test into a small helper that both places use, so the sampler and the table check share one definition of finite. The answer of allValuesFinite does not change, because the mask and the comparison are the same.

The selection of the tetrahedron deserves rewriting at the same time. Today each of the six branches spells out two vertices and three weights, and the reader must confirm for each one that the entry offsets match the order of the fractions. If one pair were swapped, the result would be a plausible but wrong colour in one sixth of each cell. The fallback now depends on the same vertices and on the weights being in descending order, so I want that order to be explicit.

The only real decision in those branches is the order of the axes. One function can return that order, and a short loop can derive everything else: each step takes the fraction of its axis as its weight and moves the vertex pointer by the stride of that axis. Red varies fastest, so the strides are 3, 3n and 3n² floats. After three steps the pointer has moved once along each axis, so it stands on the highest corner without a separate lookup.

I considered sorting the axes with std::sort, but ties make that a poor fit. The present comparisons do not follow one fixed priority: when green equals blue below red, blue goes first, and when they are equal above red, green goes first. The colour is the same mathematically, but the float rounding may not be. I keep the comparisons exactly as they are and return the axis order from each case, so ties take the same path as before.

An ordinary input confirms that nothing moves. With a table of size 2 that holds 1 at (1, 0, 0) and 0 elsewhere, the input (0.7, 0.4, 0.1) has red as its largest fraction, then green, then blue. Both versions compute 0.7 times 1 plus 0.4 times -1, and the last step adds nothing, so the result is about 0.3, which is what ColorLUTTest.cpp expects. The new axis order is 0, 1, 2, and the vertices are the same ones the first branch picks today. The cell index and its fraction also keep their formulas and only move into the loop over the channels.

A test should pin down the extreme table from above at (0, 0, 0), at (0.5, 0.5, 0.5) and at (1, 1, 1), where the expected values are -3e38, 0 and 3e38. A second case should fill a table with the largest float and check that the output stays finite, and a third should place an infinity in a cell and check that the result is still not finite. One input for each of the six orders, plus a few ties, would guard the axis selection. The look kernel probably does its own interpolation, so whether it treats such extreme tables the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds validated colour tables, names them by their content, samples them and judges whether
  * they are grey. make is the checked way in: it tests size, count and finiteness, then hashes the
  * values and moves them into a shared constant object. The sampling and greyness functions work on
- * plain value vectors, so a parser can use them before a ColorLUT exists. The last function sorts
- * a look that did not load into an outcome to report.
+ * plain value vectors, so a parser can use them before a ColorLUT exists. Sampling finite entries
+ * gives a finite colour, however far apart they lie. The last function sorts a look that did not
+ * load into an outcome to report.
  */
 #include "looks/ColorLUT.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Sha256.h"
@@ -27,6 +29,62 @@
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v >> 16);
     out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// A binary32 value with all exponent bits set is an infinity or a NaN, so one mask test catches
+// both.
+bool isFiniteValue(float v) {
+    return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) != 0x7f800000u;
+}
+
+// The part of a table cell that holds the input: four vertices on a path from the cell's lowest
+// corner to its highest, and the weights of the three steps between them, largest first.
+struct Tetrahedron {
+    std::array<const float*, 4> vertex;
+    std::array<float, 3> weight;
+};
+
+// The axes (0 red, 1 green, 2 blue) from the largest fraction to the smallest. On ties the vertex
+// between equal steps weighs nothing, so either order gives the same colour up to rounding.
+std::array<int, 3> axesByFraction(const std::array<float, 3>& f) {
+    if (f[0] > f[1]) {
+        if (f[1] > f[2]) return {0, 1, 2};
+        if (f[0] > f[2]) return {0, 2, 1};
+        return {2, 0, 1};
+    }
+    if (f[1] < f[2]) return {2, 1, 0};
+    if (f[0] < f[2]) return {1, 2, 0};
+    return {1, 0, 2};
+}
+
+// Fractions 0.5, 0.3, 0.1 in r, g, b go through (1,0,0) and (1,1,0) to (1,1,1), and the four
+// vertices weigh 0.5, 0.2, 0.2 and 0.1.
+Tetrahedron tetrahedronAt(const float* corner, int size, const std::array<float, 3>& fraction) {
+    const std::size_t n = std::size_t(size);
+    const std::array<std::size_t, 3> stride = {3, 3 * n, 3 * n * n};
+    const std::array<int, 3> axes = axesByFraction(fraction);
+    Tetrahedron t{};
+    t.vertex[0] = corner;
+    for (int step = 0; step < 3; ++step) {
+        t.weight[step] = fraction[axes[step]];
+        t.vertex[step + 1] = t.vertex[step] + stride[axes[step]];
+    }
+    return t;
+}
+
+float blendChannel(const Tetrahedron& t, int c) {
+    const float v0 = t.vertex[0][c], v1 = t.vertex[1][c], v2 = t.vertex[2][c], v3 = t.vertex[3][c];
+    const float w1 = t.weight[0], w2 = t.weight[1], w3 = t.weight[2];
+    const float walked = v0 + w1 * (v1 - v0) + w2 * (v2 - v1) + w3 * (v3 - v2);
+    if (isFiniteValue(walked)) return walked;
+    // A non-finite entry must stay noticeable in the result.
+    if (!isFiniteValue(v0) || !isFiniteValue(v1) || !isFiniteValue(v2) || !isFiniteValue(v3)) return walked;
+    // A difference of finite entries overflowed. The weighted mean takes no differences between
+    // entries; it is only the fallback because it can round ordinary colours differently.
+    const double d1 = w1, d2 = w2, d3 = w3;
+    const double mean = (1.0 - d1) * v0 + (d1 - d2) * v1 + (d2 - d3) * v2 + d3 * v3;
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(mean, -limit, limit));
 }
 
 }  // namespace
@@ -77,47 +135,22 @@
 
 std::array<float, 3> sampleLookTable(const std::vector<float>& values, int size, const std::array<float, 3>& colour) {
     const int n = size;
-    float in[3];
+    std::array<int, 3> cell{};
+    std::array<float, 3> fraction{};
     for (int c = 0; c < 3; ++c) {
         // clamp would pass NaN through, and converting NaN to int below is undefined.
         float v = std::isnan(colour[c]) ? 0.0f : colour[c];
-        in[c] = std::clamp(v, 0.0f, 1.0f) * float(n - 1);
-    }
-    // Stopping at n - 2 keeps the upper corner inside the table. With n = 33 an input of 1 scales
-    // to 32, giving cell 31 and fraction 1, which lands exactly on the last entry.
-    const int i = std::min(int(in[0]), n - 2);
-    const int j = std::min(int(in[1]), n - 2);
-    const int k = std::min(int(in[2]), n - 2);
-    const float fr = in[0] - float(i), fg = in[1] - float(j), fb = in[2] - float(k);
-    auto entry = [&](int a, int b, int c) {
-        return values.data() + 3 * (std::size_t(i + a) + std::size_t(j + b) * n + std::size_t(k + c) * n * n);
-    };
-    const float* c000 = entry(0, 0, 0);
-    const float* c111 = entry(1, 1, 1);
-    const float *p1, *p2;  // the tetrahedron's second and third vertices
-    float w1, w2, w3;      // weights of the three steps
-    // The path from c000 to c111 steps along the axis with the largest fraction first, then the
-    // middle, then the smallest. Fractions 0.5, 0.3, 0.1 in r, g, b go through (1,0,0) and
-    // (1,1,0), and the four vertices weigh 0.5, 0.2, 0.2 and 0.1. On ties the vertex between equal
-    // steps weighs nothing, so either branch gives the same colour.
-    if (fr > fg) {
-        if (fg > fb) {
-            p1 = entry(1, 0, 0), p2 = entry(1, 1, 0), w1 = fr, w2 = fg, w3 = fb;
-        } else if (fr > fb) {
-            p1 = entry(1, 0, 0), p2 = entry(1, 0, 1), w1 = fr, w2 = fb, w3 = fg;
-        } else {
-            p1 = entry(0, 0, 1), p2 = entry(1, 0, 1), w1 = fb, w2 = fr, w3 = fg;
-        }
-    } else if (fg < fb) {
-        p1 = entry(0, 0, 1), p2 = entry(0, 1, 1), w1 = fb, w2 = fg, w3 = fr;
-    } else if (fr < fb) {
-        p1 = entry(0, 1, 0), p2 = entry(0, 1, 1), w1 = fg, w2 = fb, w3 = fr;
-    } else {
-        p1 = entry(0, 1, 0), p2 = entry(1, 1, 0), w1 = fg, w2 = fr, w3 = fb;
-    }
+        const float scaled = std::clamp(v, 0.0f, 1.0f) * float(n - 1);
+        // Stopping at n - 2 keeps the upper corner inside the table. With n = 33 an input of 1
+        // scales to 32, giving cell 31 and fraction 1, which lands on the last entry.
+        cell[c] = std::min(int(scaled), n - 2);
+        fraction[c] = scaled - float(cell[c]);
+    }
+    const float* corner =
+        values.data() + 3 * (std::size_t(cell[0]) + std::size_t(cell[1]) * n + std::size_t(cell[2]) * n * n);
+    const Tetrahedron tetrahedron = tetrahedronAt(corner, n, fraction);
     std::array<float, 3> out{};
-    for (int c = 0; c < 3; ++c)
-        out[c] = c000[c] + w1 * (p1[c] - c000[c]) + w2 * (p2[c] - p1[c]) + w3 * (c111[c] - p2[c]);
+    for (int c = 0; c < 3; ++c) out[c] = blendChannel(tetrahedron, c);
     return out;
 }
 
@@ -162,10 +195,7 @@
 }
 
 bool allValuesFinite(const std::vector<float>& values) {
-    // A binary32 value with all exponent bits set is an infinity or a NaN, so one mask test
-    // catches both.
-    return std::all_of(values.begin(), values.end(),
-                       [](float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) != 0x7f800000u; });
+    return std::all_of(values.begin(), values.end(), isFiniteValue);
 }
 
 LookResolution unresolvedLookResolution(const LookSettings& look) {
